When Order_Patches looks for a safe order of the steps of an in-place save, it commits to the first step that leaves the file readable and never reconsiders it. If that choice leads to a point where no remaining step can follow, the plan is refused, even when a different earlier choice would have given a safe order. The planner should find such an order as long as the existing check and read budget allows. Saves that get an order today must keep exactly that order, and a refused plan must still leave the output plan untouched.

The loop in Order_Patches is purely greedy. In each round it walks the remaining steps from the last to the first, proves the file as it would read with `done` plus that one step, and takes the first candidate that passes. The step moves from `steps` to `done` and never comes back. If a round ends with `found` still false, the function returns false.

That return treats two situations as one. Either no safe order exists, or an earlier round took a step that was harmless by itself but made every later step harmful. A step is one span inside a page, so it can carry several changed fields at once, and a span that reads well against the old neighbours can clash with a neighbour that is only half way to its new state. Only the first situation justifies a refusal.

Take three steps, 0, 1 and 2, in a file that keeps its size. Suppose the file reads with {2}, with {1} and with {0, 1}, but not with {1, 2} or {0, 2}. Today the first round proves {2} and takes step 2. The second round tries {1, 2} and {0, 2}, both fail, and the plan is refused after three checks. Yet 1, 0, 2 is a safe order: {1} reads, {0, 1} reads, and the last step gives the new file itself, which the comment in the loop leaves to the writer to prove.

So the search has to be able to take a step back. The natural form is depth first: go on while some step can follow, and at a dead end drop the most recent step and try the next alternative. I keep the rule of trying the last remaining step first, because its reason still holds: steps further on in the file tend to be the ones that earlier size fields announce.

Plain backtracking over orders would waste most of its budget. Whether the file reads after some steps depends on which steps are written, not on the sequence that led there, and Patched_View says as much of its patches: they do not overlap and their order does not matter. Two sequences over the same steps therefore describe the same file image. The search should run over sets of steps, and a set that has failed once should never be proved again.

I represent a set as a `std::bitset<Most_Steps>`, which is small and which the standard library can hash. `Refused` holds the sets with which the file does not read, and also the sets that read but from which no order goes on. Both answer the same question, whether the search should enter the set, so one container is enough. The bitset requires that there are never more than Most_Steps steps. Order_Patches probably turns larger plans away before the search starts, and that limit has to stay ahead of it.

With this memory the loop can stay iterative and simple. After a dead end, `Take_Back` records the current set as refused and removes its last step, and the next round scans from the top again. Candidates that already failed are skipped by a lookup without any reading, so no saved position per level is needed. Recursion would also work, but it could go as deep as the number of steps, up to 256, and it would spread the handling of a spent budget over every return.

In the example, the new search proves {2}, then fails on {1, 2} and {0, 2}. It takes step 2 back and refuses {2}. The next round skips step 2, proves {1} and takes step 1. Then {1, 2} is already refused, {0, 1} is proved, and step 2 remains as the last step, which needs no check here. The result is the order 1, 0, 2 after five checks.

Where the greedy loop succeeds today, the outcome must be identical. On a descent without a dead end, every candidate set is new: sets within one round differ by a step, and sets of different rounds differ in size. So the memory skips nothing, and the same checks run in the same sequence against the same limits. If each of three steps is harmless at every point, both versions prove {2} and {1, 2} and give the order 2, 1, 0.

The budget needs care, because turning back can multiply the work. `Within_Budget` and `Affords` already limit all checks of one `Proof`, and I keep a single `Proof` for the entire search, so the way back draws on the same 1024 checks and the same limit on chunks read. I set a `Spent` flag when either limit is hit, to tell this apart from an ordinary dead end. Going back after a failed `Affords` would be pointless, since a shallower point has more steps left and needs at least as many further checks.

A file that shrinks has one more case. Its last step is checked too, because the file has its old size until the cut. If the file does not read with every step written, no order can help, as all of them pass through that same full set. Turning back there would burn the whole budget for nothing, so the search gives up as soon as a single remaining step cannot be written. For a file that does not shrink this situation never arises, since its last step is taken without a check.

The other ends of the search stay as they are. With no steps at all, the loop is not entered and the plan succeeds with an empty list. If no step can come first, `Order` is empty at the dead end and the answer is false, just as today. The plan's fields are still assigned only after the search has succeeded, so a refusal leaves the caller's `plan` alone. The patches are moved out of `steps` only then, by the indices in `Order`.

What a caller can notice is that some plans are accepted that were refused before, and that a refusal after a dead end can take longer, within the limits that exist. Apply_Patches, which Save_Journal.cpp uses for its own plan, is not affected. Some comments need to follow: the ones on the budget should cover the search that turns back, and the text above `Proof` that repeats the description of its member function should go, leaving a description of what the struct counts.

A test should pin down a save whose first harmless step leads to a dead end, and check that the returned steps read without error after each prefix. A second one should compare the order of a plan that never turns back with the order it has today. A shrinking save whose full set does not read should be refused, with the plan passed in unchanged. The first of these probably takes some work to construct from real chunks, since it needs a page whose changes clash with a half-updated neighbour.

@@ -4,8 +4,10 @@
 #include "riff/Riff_Commit.h"
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "riff/Read_Back.h"
@@ -18,7 +20,8 @@
 // A write that stays inside one page is copied into the file whole or not at
 // all when the process dies; the steps never cross a boundary of this size.
 constexpr uint64_t Page = 0x1000;
-// Beyond these, the proof costs more than the full rewrite it avoids.
+// Beyond these, the proof costs more than the full rewrite it avoids. The
+// checks are those of the whole search for an order, dead ends included.
 constexpr size_t Most_Pages = 1024;
 constexpr size_t Most_Steps = 256;
 constexpr size_t Most_Checks = 1024;
@@ -33,11 +36,8 @@
     std::string New; // after the save
 };
 
-// The file as it reads with `steps` written, read from `input` (the file
-// as it is) with the steps laid over it: it must read without error and
-// find the same streams and the same "movi" lists at the same places, so
-// that the audio and video data are the same.
-// The checks of one plan, and the chunks they read so far.
+// The checks of one plan, over every order tried for it, and the chunks they
+// read so far.
 struct Proof {
     const Riff_Global& Shared;
     Byte_Source& Input;
@@ -46,7 +46,8 @@
     uint64_t Nodes_Read = 0;
     uint64_t Most_Per_Check = 0;
 
-    // The plan gives up once the budget is spent.
+    // The plan gives up once the budget is spent, whatever orders are left
+    // to try.
     bool Within_Budget() const { return Checks <= Most_Checks && Nodes_Read <= Most_Nodes_Read; }
     // Each of `checks` more checks reads about as much as the largest so far.
     bool Affords(uint64_t checks) const { return Nodes_Read + Most_Per_Check * checks <= Most_Nodes_Read; }
@@ -117,6 +118,99 @@
     return true;
 }
 
+// The search for an order of `Steps` (at most Most_Steps) in which the file
+// reads unharmed after every step: depth first, a step that leads to a dead
+// end is taken back. How the file reads depends on which steps are written,
+// not on their order, so the search goes over sets of steps and proves no
+// set twice.
+struct Order_Search {
+    using Step_Set = std::bitset<Most_Steps>; // by index into Steps
+
+    Proof& Prover;
+    const std::vector<Patch>& Steps;
+    bool Cut_Follows;            // the file is cut once every step is written
+    std::vector<size_t> Order{}; // the steps written so far, first to last
+    Step_Set Written{};          // the same steps as a set
+    // Sets with which the file does not read, or from which no order goes on.
+    std::unordered_set<Step_Set> Refused{};
+    bool Spent = false; // no budget left to go on with
+
+    size_t Remaining() const { return Steps.size() - Order.size(); }
+
+    void Write_Step(size_t i)
+    {
+        Order.push_back(i);
+        Written.set(i);
+    }
+
+    // Out of a dead end: the set reached is not entered again.
+    void Take_Back()
+    {
+        Refused.insert(Written);
+        Written.reset(Order.back());
+        Order.pop_back();
+    }
+
+    // Whether the file reads with step `i` written after those of Order.
+    bool Can_Follow(size_t i)
+    {
+        Step_Set with = Written;
+        with.set(i);
+        if (Refused.count(with)) return false;
+        // Each remaining step but the last needs one check at least; further
+        // back more steps remain, so there is no use in turning back.
+        if (!Prover.Affords(Remaining() - 1)) {
+            Spent = true;
+            return false;
+        }
+        std::vector<Patch> candidate;
+        candidate.reserve(Order.size() + 1);
+        for (size_t k = 0; k < Steps.size(); ++k)
+            if (with.test(k)) candidate.push_back(Steps[k]);
+        const bool unharmed = Prover.Reads_Unharmed(std::move(candidate));
+        if (!Prover.Within_Budget()) {
+            Spent = true;
+            return false;
+        }
+        if (!unharmed) Refused.insert(with);
+        return unharmed;
+    }
+
+    // Writes one more step, trying the last remaining one first: the steps
+    // further on in the file tend to be the ones that the earlier size
+    // fields announce. False at a dead end, or when the budget is spent.
+    bool Go_On()
+    {
+        for (size_t i = Steps.size(); i-- > 0 && !Spent;) {
+            if (Written.test(i) || !Can_Follow(i)) continue;
+            Write_Step(i);
+            return true;
+        }
+        return false;
+    }
+
+    // True with every step in Order.
+    bool Find()
+    {
+        while (Remaining()) {
+            // The last step of a file that is not cut afterwards gives the
+            // new file itself, which the writer proves before the first write.
+            if (Remaining() == 1 && !Cut_Follows) {
+                size_t last = 0;
+                while (Written.test(last)) ++last;
+                Write_Step(last);
+                break;
+            }
+            if (Go_On()) continue;
+            // Every order ends with all steps written: when the file does
+            // not read then, before its cut, no other order helps.
+            if (Spent || Order.empty() || Remaining() == 1) return false;
+            Take_Back();
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 bool Order_Patches(const Riff_Global& shared, Byte_Source& file, const std::vector<Patch>& writes, uint64_t end,
@@ -130,8 +224,8 @@
     if ((old_end & 1) || (end & 1)) return false;
     if (std::max(old_end, end) - std::min(old_end, end) > Load_Body_Limit) return false;
 
-    // Every candidate order reads the file again: what it reads of the file
-    // itself is read once.
+    // Every set of steps tried reads the file again, and a search that turns
+    // back tries more of them: what they read of the file itself is read once.
     Cached_Source input(file);
     std::map<uint64_t, Page_Bytes> pages;
     if (!Changed_Pages(input, writes, old_end, end, pages)) return false;
@@ -147,35 +241,14 @@
     // The zeros of a growing file come first: with them alone it must read.
     Proof proof{shared, input, std::max(old_end, end)};
     if (end > old_end && !proof.Reads_Unharmed({})) return false;
-    // Greedy, trying the last remaining step first: the steps further on in
-    // the file tend to be the ones that the earlier size fields announce.
-    std::vector<Patch> done;
-    while (!steps.empty()) {
-        // The last step of a file that is not cut afterwards gives the new
-        // file itself, which the writer proves before the first write.
-        if (steps.size() == 1 && end >= old_end) {
-            done.push_back(std::move(steps.front()));
-            break;
-        }
-        bool found = false;
-        for (size_t i = steps.size(); i-- > 0;) {
-            // Each remaining step but the last needs one check at least.
-            if (!proof.Affords(steps.size() - 1)) return false;
-            std::vector<Patch> candidate = done;
-            candidate.push_back(steps[i]);
-            const bool unharmed = proof.Reads_Unharmed(std::move(candidate));
-            if (!proof.Within_Budget()) return false;
-            if (!unharmed) continue;
-            done.push_back(std::move(steps[i]));
-            steps.erase(steps.begin() + ptrdiff_t(i));
-            found = true;
-            break;
-        }
-        if (!found) return false;
-    }
+    Order_Search search{proof, steps, end < old_end};
+    if (!search.Find()) return false;
+    std::vector<Patch> ordered;
+    ordered.reserve(steps.size());
+    for (const size_t i : search.Order) ordered.push_back(std::move(steps[i]));
     plan.Old_End = old_end;
     plan.End = end;
-    plan.Steps = std::move(done);
+    plan.Steps = std::move(ordered);
     return true;
 }
 
